The lathe sides and the sphere each spell out the same cell-to-triangle index arithmetic under different names, and each appends positions, normals and uvs array by array. MakeRamp repeats the body of MakeSideProfilePrism, and it computes a half width that it does not use. A change to winding or vertex layout therefore has to be made, and checked, separately in each place. State each of these pieces of work once in the mesh builders. The meshes must stay exactly as they are: the same vertices, the same index order and the same public signatures.

The smooth shapes here are grids of vertices joined into pairs of triangles, and that joining is written twice. MakeLathe takes b as i * 2 and emits b, b + 1, b + 3, b, b + 3, b + 2. MakeSphere takes a as r * row + s, takes b as a + row, and emits a, a + 1, b + 1, a, b + 1, b. They look like two separate schemes, each with its own comment about winding, so a reader has to verify both.

They are in fact the same scheme. In the lathe, each column contributes two vertices, so it is a stored line of length two, and the next column starts two vertices later. If row is 2 and s can only be 0, the sphere's formula gives a = i * 2 and b = a + 2. The six sphere indices then become a, a + 1, a + 3, a, a + 3, a + 2, which is exactly the lathe's list. One function that takes a number of bands and a number of steps can therefore serve both shapes, and neither vertex layout has to move.

A four-segment lathe side confirms this. Today i = 0 gives 0, 1, 3, 0, 3, 2, and i = 3 gives 6, 7, 9, 6, 9, 8. With AddGridIndices(mesh, 4, 1), the line length is 2. Band 0 has a = 0 and b = 2, and it yields 0, 1, 3, 0, 3, 2. Band 3 has a = 6 and b = 8, and it yields 6, 7, 9, 6, 9, 8. The bands run in the same order as i does now, so the whole index array matches element by element.

For the sphere, I take the defaults of 20 segments and 12 rings. The row length is 21, so the cell at r = 1, s = 3 has a = 24 and b = 45, and today it emits 24, 25, 46, 24, 46, 45. AddGridIndices(mesh, 12, 20) computes the same line length, visits the bands in the outer loop and the steps in the inner loop, and reaches the same six values for that cell. The total stays at 240 cells, or 480 triangles, as the comment there says.

The winding rule needs to be stated carefully, because a shared function cannot know which way is outside. The function goes along a line first and then across to the next line, so the caller has to store its vertices in an order that makes this counter-clockwise from outside. For the lathe, the step goes up and the band goes round towards increasing angle. For the sphere, the step goes round towards increasing angle and the band goes down. Both come out counter-clockwise, which is what MeshData asks for. I put the general rule on the function and leave one sentence at each call that says how that shape meets it.

The function assumes that the grid begins at vertex 0. That holds because each builder starts from an empty mesh, and because the lathe adds its discs only after the side indices. I considered passing a base vertex, but both calls would pass zero, so the parameter would only be noise. The assumption goes into the comment instead, so that anyone who later wants to add a grid to a mesh that already has vertices sees it.

I use int loop counters and cast only the finished index, as the lathe loop does today. The sphere casts its limits to std::uint32_t instead, and applying that to the lathe would turn a negative segment count from a loop that does not run into an enormous one. Nobody should pass such a count, but there is no reason to make the lathe less forgiving. For the positive counts that callers use, both forms visit the same cells.

Vertex creation is the second repetition. The lathe pushes two positions, then inserts two normals and two uvs through initializer lists, while the sphere pushes one of each. The three arrays must agree in length, and separate statements leave that to the reader to count. AddVertex takes the position, normal and uv together, so each call extends all three arrays by one. In the lathe, the r0 vertex still comes before the r1 vertex, both still share the normal n, and their uvs are still (u, 0) and (u, 1).

I do not go further and merge the vertex loops of the two shapes. The lathe tilts its normal by slope and has two radii, while the sphere uses n both as its normal and, scaled by radius, as its position. A common generator would need a callback or a profile description, and that would be harder to read than the two loops. It could also alter the rounding of positions, and the meshes are meant to stay exactly as they are.

MakeRamp is the third case. It creates a mesh, calls detail::AddSideProfilePrism and returns the mesh, which is what the public MakeSideProfilePrism is for. It also builds a vec2 named h, whose x is never read and whose y holds half the depth along Z, and it needs a comment to explain that. A plain half_depth says it directly, and the ramp can return MakeSideProfilePrism, which the included header already declares. A ramp of size (3, 1, 5) has the outline (-2.5, 0), (2.5, 0), (2.5, 1) and a width of 3 both before and after.

The file's opening comment says that MakeLathe winds its own sides and that the sphere lays out its own grid. The first statement becomes false once the index work is shared, so I reword that passage to say that both place their vertices and that AddGridIndices joins them. MakeLathe still borrows discs for its caps, so that remark stays.

No caller has to change, since the public signatures keep their parameters and defaults. The car tyres, tree limbs and level props that use these builders receive the same data as before. Tests should pin the exact index lists of a small cone with a pointed top and of a small sphere, since a swapped band and step count would still produce a plausible number of triangles. They should also check that triangle normals point outward on both shapes, skipping the sphere's pole triangles, which cover practically no area, and that positions, normals and uvs agree in length.

@@ -1,9 +1,10 @@
 /*
  * Builds shapes as triangle lists with positions, normals and uvs, leaving vertex colours empty.
  * Flat-faced shapes hand corners or outlines to the detail helpers, which work out normals and
- * winding from a rough outward direction. Cylinders and cones go through MakeLathe, which winds
- * its own sides and borrows discs for caps, while the sphere lays out its own grid. Each builder
- * starts from an empty mesh and returns it by value, so calls share no state.
+ * winding from a rough outward direction. Smooth shapes are vertex grids instead: MakeLathe, which
+ * serves cylinders and cones, and MakeSphere place their own vertices, and AddGridIndices joins
+ * them into triangles. MakeLathe borrows discs for caps. Each builder starts from an empty mesh
+ * and returns it by value, so calls share no state.
  */
 #include "engine/render/mesh_builders.h"
 
@@ -16,6 +17,28 @@
 
 namespace engine::render {
 namespace {
+
+// Adds one vertex with all its attributes, so the three arrays always grow together.
+void AddVertex(MeshData& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uv);
+}
+
+// Joins a grid of vertices into two triangles per cell. The grid starts at vertex 0 and is stored
+// line by line: `bands` + 1 lines of `steps` + 1 vertices each. A cell is wound along its line
+// first and then across to the next one, so the caller orders its vertices to make that
+// counter-clockwise from outside.
+void AddGridIndices(MeshData& mesh, int bands, int steps) {
+    const int line = steps + 1;
+    for (int band = 0; band < bands; ++band) {
+        for (int step = 0; step < steps; ++step) {
+            const auto a = static_cast<std::uint32_t>(band * line + step);
+            const auto b = a + static_cast<std::uint32_t>(line);
+            mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+        }
+    }
+}
 
 // Ring of smooth side quads between two radii, plus flat caps where the radius is not zero.
 MeshData MakeLathe(float r0, float r1, float y0, float y1, int segments) {
@@ -31,16 +54,12 @@
         const glm::vec3 radial(std::cos(a), 0.0f, std::sin(a));
         const glm::vec3 n = glm::normalize(glm::vec3(radial.x, slope, radial.z));
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        mesh.positions.push_back(radial * r0 + glm::vec3(0.0f, y0, 0.0f));
-        mesh.positions.push_back(radial * r1 + glm::vec3(0.0f, y1, 0.0f));
-        mesh.normals.insert(mesh.normals.end(), {n, n});
-        mesh.uvs.insert(mesh.uvs.end(), {{u, 0.0f}, {u, 1.0f}});
+        AddVertex(mesh, radial * r0 + glm::vec3(0.0f, y0, 0.0f), n, {u, 0.0f});
+        AddVertex(mesh, radial * r1 + glm::vec3(0.0f, y1, 0.0f), n, {u, 1.0f});
     }
-    for (int i = 0; i < segments; ++i) {
-        const auto b = static_cast<std::uint32_t>(i * 2);
-        // Seen from outside, going up then round towards increasing angle is clockwise about +Y.
-        mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
-    }
+    // Each column is a grid line with a single step, from y0 up to y1. Going up and then round
+    // towards increasing angle is counter-clockwise from outside.
+    AddGridIndices(mesh, segments, 1);
     // Each disc brings its own vertices, so the rim stays a hard edge; a pointed end needs none.
     if (r0 > 0.0f) {
         detail::AddDisc(mesh, r0, y0, false, segments);
@@ -91,11 +110,9 @@
 }
 
 MeshData MakeRamp(glm::vec3 size) {
-    // h.y holds half the depth along Z, since the profile's points are (z, y).
-    const glm::vec2 h(size.x * 0.5f, size.z * 0.5f);
-    MeshData mesh;
-    detail::AddSideProfilePrism(mesh, {{-h.y, 0.0f}, {h.y, 0.0f}, {h.y, size.y}}, size.x);
-    return mesh;
+    // The profile's points are (z, y).
+    const float half_depth = size.z * 0.5f;
+    return MakeSideProfilePrism({{-half_depth, 0.0f}, {half_depth, 0.0f}, {half_depth, size.y}}, size.x);
 }
 
 MeshData MakeCone(float base_radius, float height, float top_radius, int segments) {
@@ -111,23 +128,14 @@
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const float a = glm::two_pi<float>() * u;
             const glm::vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
-            mesh.positions.push_back(n * radius);
-            mesh.normals.push_back(n);
-            mesh.uvs.emplace_back(u, v);
+            AddVertex(mesh, n * radius, n, {u, v});
         }
     }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
     // The default 20 segments and 12 rings give 273 vertices and 480 triangles. In the first and
     // last band one triangle of each pair has two corners at the pole, so it covers practically no
-    // area.
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = r * row + s;
-            const std::uint32_t b = a + row;
-            // Going down a band and round towards increasing angle is counter-clockwise from outside.
-            mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-        }
-    }
+    // area. Going round towards increasing angle and then down a band is counter-clockwise from
+    // outside.
+    AddGridIndices(mesh, rings, segments);
     return mesh;
 }
 
